The Genre list in the filter box offers bare genre names, although every genre can carry the years its epoch begins and ends, and the century condition depends on those years. A user who combines a genre with a century cannot tell whether the two can match. Show a genre's epoch on hover, both in the opened list and on the chosen genre, and say so when either year is missing.

QFgenres selects genre_id and genre_name, and Reload turns each row into a combo entry with the name as text and the id as item data. Nothing else about a genre reaches DBLgenres. The century condition, however, lists figures whose genre's epoch touches the chosen century, and that epoch is the pair of columns TB and TE in the genres table. Somebody who ticks both Genre and Century therefore combines two conditions that may exclude each other, and the filter box gives no clue why the result is empty.

The years belong in a tooltip rather than in the entry text. Appending them to the name would change what currentText returns for DBLgenres and would widen a combo that sits in a side panel. Qt::ToolTipRole is separate from the text and from the id, so SelectKey, which callers use with keys such as "G1", still finds the same entries. The query gains TB and TE after the two existing columns, so indexes 0 and 1 in Reload keep their meaning and the order by genre_name stays.

Reload also serves the producers, whose query has no such columns. I look up TB and TE with FieldIndex, which returns -1 for an absent column, and set a tooltip only when both are present. That keeps one loading routine instead of a second one for genres. Producer entries get no tooltip, and DBLproducers itself is given an empty one.

The closed combo needs its own tooltip, because the entry's role is only shown in the opened list. A handler on currentIndexChanged copies it whenever the choice moves. That alone is not enough: adding the first entry to an empty combo makes that entry current at once, before its tooltip is set, and selecting index 0 again afterwards emits no signal. The first genre would then show an empty tooltip, so Reload copies the role once more at its end, after the choice is settled. If the genres table is empty, there is no current entry and the tooltip is simply empty.

Take a genre with TB 1789 and TE 1815. Today hovering over it shows nothing; afterwards it shows "Epoch: 1789 to 1815", which makes it plain that the century 1900 cannot match. For a genre with TB 1789 and no TE, AsString returns an empty string for the NULL, and the tooltip reads "Epoch not complete: no century finds this genre". The century condition compares both years, so a NULL should never satisfy it, which agrees with the statistics leaving such genres out. A test should pin down both texts, the tooltip of DBLgenres after RefreshLookups when the first genre is current, its change after SelectKey, and that entry texts and ids are as before.

@@ -34,7 +34,8 @@
 TFilterGroup::TFilterGroup(QWidget* parent) : QGroupBox(QStringLiteral("Filter:"), parent) {
     QFproducers.SQL = {"select producer_id, producer_name ", "from producers",
                        "order by producer_name"};
-    QFgenres.SQL = {"select genre_id, genre_name ", "from genres", "order by genre_name"};
+    // TB and TE are the years the genre's epoch begins and ends; Reload shows them as a tooltip.
+    QFgenres.SQL = {"select genre_id, genre_name, TB, TE ", "from genres", "order by genre_name"};
 
     auto* grid = new QGridLayout(this);
     int row = 0;
@@ -48,6 +49,10 @@
     };
     addPair(CBFproducer, DBLproducers, QStringLiteral("Producer:"));
     addPair(CBFgenre, DBLgenres, QStringLiteral("Genre:"));
+    // The closed combo shows the epoch of the chosen genre, as its entry does in the opened list.
+    connect(DBLgenres, &QComboBox::currentIndexChanged, this, CommandGuard::Slot([this] {
+                DBLgenres->setToolTip(DBLgenres->currentData(Qt::ToolTipRole).toString());
+            }));
     addPair(CBFcavalry, CmBFcavalry, QStringLiteral("Figure type:"));
     addPair(CBFscale, CmBFScale, QStringLiteral("Scale:"));
     addPair(CBFstatus, CmBFstatus, QStringLiteral("Status:"));
@@ -75,12 +80,27 @@
     const QString key = lookup->currentData().toString();
     query.Close();
     query.Open();
+    // Only the genres have an epoch; the producers' query has neither column.
+    const int begins = query.FieldIndex(QStringLiteral("TB"));
+    const int ends = query.FieldIndex(QStringLiteral("TE"));
     lookup->clear();
-    for (query.First(); !query.Eof(); query.Next())
+    for (query.First(); !query.Eof(); query.Next()) {
         lookup->addItem(TField(query, 1).AsString(), TField(query, 0).AsString());
+        if (begins < 0 || ends < 0)
+            continue;
+        const QString from = TField(query, begins).AsString();
+        const QString to = TField(query, ends).AsString();
+        const QString epoch =
+            from.isEmpty() || to.isEmpty()
+                ? QStringLiteral("Epoch not complete: no century finds this genre")
+                : QStringLiteral("Epoch: %1 to %2").arg(from, to);
+        lookup->setItemData(lookup->count() - 1, epoch, Qt::ToolTipRole);
+    }
     // The lookup keeps its choice; one showing nothing takes the first entry.
     if (!SelectKey(lookup, key) && lookup->count() > 0)
         lookup->setCurrentIndex(0);
+    // The first entry became current before it had its tooltip, so it is taken over here.
+    lookup->setToolTip(lookup->currentData(Qt::ToolTipRole).toString());
 }
 
 void TFilterGroup::RefreshLookups() {
